The test for a signal ignored at start always pauses for a fixed 50 ms, just to see that no request arrives. It should finish as soon as the outcome is certain, and should also confirm that SIGTERM and SIGINT still make their requests while SIGHUP is ignored.

ASignalIgnoredAtStartStaysIgnored raises SIGHUP, runs the event loop through QTest::qWait(50), and then expects requested.count() to be 0. Because it waits for something that must not happen, no event can end the wait early, so a correct program always pays the full 50 ms. The result is also only as good as that figure: a request delivered after the pause would go unnoticed. The comment says that the other signals are still taken, yet the test only checks that the SIGTERM handler is not SIG_DFL.

A shorter pause would save time but make the check weaker. I prefer to give the loop an event that must arrive. The header says that the handler writes the signal's number into a pipe and that only the first signal makes a request, while a later one ends the process by its default action. So I raise SIGHUP and then a signal that is not ignored. If SIGHUP is really ignored, the second signal is the first one taken, and its request ends the wait at once. If SIGHUP were taken, the second signal would end the test program, which is a clear failure.

I run this for SIGTERM and SIGINT, each with its own TerminationSignals, so that both start afresh. With SIGHUP followed by SIGTERM, the spy should hold one request carrying SIGTERM; with SIGINT, one carrying SIGINT. Today SIGHUP alone gives a count of 0 after the pause. The new wait has a limit of 5000 ms, but it only runs that long when the expected request is missing. The count and the signal number are both checked, so a request for SIGHUP cannot pass as the expected one.

These checks use EXPECT rather than ASSERT, because an early return would skip the final std::signal(SIGHUP, SIG_DFL) and leave SIGHUP ignored for later tests in the process. For the same reason I read the number with value(0), which is safe on an empty spy. QSignalSpy does its own waiting, so the QTest include is no longer needed once qWait is gone. The check that SIGHUP is back to SIG_IGN after destruction stays.

@@ -2,7 +2,6 @@
 #include "desktop/termination_signals.h"
 
 #include <QSignalSpy>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +66,23 @@
 }
 
 // Started by nohup, or as a shell's background job: the ignored signal stays
-// ignored, the others are still taken.
+// ignored, the others are still taken. Only a first signal makes a request, so
+// the request for the signal raised after the ignored one shows, without a
+// fixed pause, that the ignored one was not taken; had it been, the later
+// signal would end the test program.
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored)
 {
     std::signal(SIGHUP, SIG_IGN);
-    {
+    for (const int later : {SIGTERM, SIGINT}) {
         TerminationSignals termination;
         EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
-        EXPECT_NE(currentHandler(SIGTERM), SIG_DFL);
+        EXPECT_NE(currentHandler(later), SIG_DFL) << later;
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
         std::raise(SIGHUP);
-        QTest::qWait(50);
-        EXPECT_EQ(requested.count(), 0);
+        std::raise(later);
+        EXPECT_TRUE(requested.wait(5000)) << later;
+        EXPECT_EQ(requested.count(), 1) << later;
+        EXPECT_EQ(requested.value(0).value(0).toInt(), later);
     }
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
     std::signal(SIGHUP, SIG_DFL);
